A stuck line in a play file can say how long the board hangs, but the playback tests never measure that time. A board that ignored it and let go just past the run's bound would still pass. Please cover named hang times as the caller meets them, in both run ways. The board should stay stuck at least as long as the line says, and a time below the bound should still give a stuck run. A run made during a hang should send nothing and use up no line. Also cover more malformed times, including one in a play file.

The helper `Runs` is what the playback tests use to drive the board. For each run it calls `RunExchangeCycle`, stores the status, outputs and inputs, and then sleeps in steps of 5ms until device 0 no longer reports itself stuck. That wait is the only place where the length of a hang has any effect, and the helper neither measures it nor returns anything about it.

Take a line that says `stuck 150ms`. Under the present helper the result is `{"stuck", 0x0E, std::nullopt}`, because the controller gives up after its 40ms bound and the result is stored at that point. If the simulated board dropped the 150ms and let go just past the bound, the stored result would be identical and the wait would simply be shorter. The time a user writes in a play file could therefore stop working without `Runs` showing any difference.

The comment on `hang` in the board's header makes two promises. A stuck read hangs for the given time counted from the start of the read, and a time of 0 or less than the run's bound hangs just past the bound instead. Both can be checked from the caller's side, and I want one test for each, so that a failure says which promise is broken.

To measure a hang, a test has to read the clock before the run and again after the wait, and `Runs` hides both moments. I split it into `RunOnce`, which makes one run and returns what the caller sees at its end, and `WaitOutTheHang`, which holds the existing polling loop. `Runs` calls the two in the same order as before, so the result is still taken before the wait and tests that go through `Runs` get the same values.

The alternative would be to add a duration to `Seen`. I decide against that because `Seen` is compared as a whole with `==`, and an elapsed time can never be compared for equality with a fixed expectation. Every expected list would have to carry a value that means nothing for runs that answer. A separate check on the clock, in the one test that cares, is simpler.

The first new test plays `stuck 150ms`, `stuck 300ms` and then `12,34`. For each stuck line it takes the time before the run, expects the stuck result with output byte `0x0E`, waits out the hang and requires the elapsed time to be at least the time on that line. The two values differ so that a board which used the first line's time for the second would fail. The closing answer of 12 and 34 shows that the board recovers afterwards.

I only check a lower bound. The clock is read before the run starts and the read begins later, so a correct board can never come out shorter than its line says, however busy the machine is. An upper limit would depend on the scheduler and could fail with nothing wrong. The cost is that a board hanging much too long goes unnoticed by this check, and I accept that in exchange for a stable test.

The second test covers times below the bound. The bound is currently a bare `40ms` inside `Controller`, so I give it the name `kBound` in the fixture and build one script line from it. The script holds `stuck 1ms`, then a line with one millisecond less than the bound, which is 39ms, and then `12,34`. The expected results are stuck, stuck and ok. If the board took 1ms literally, its read would return well within the bound, and the first run would not be stuck.

The third test covers what happens while the hang is still going on. `HidDevice` documents that until an overrunning call returns, every transfer fails at once without touching the device, and the backend documents that each open takes the next line of the play file. Together these mean that a run made during a hang sends nothing and leaves the script where it was. Existing calls to `Runs` cannot reach this situation, because the helper always waits before the next run.

That test plays `stuck 500ms`, `12,34` and `56,78`. After the stuck run it makes two more runs straight away, then waits and plays two runs normally. Those must answer 12 and 34, then 56 and 78. If the refused runs had used up lines, the first run after the hang would show the start of the script again, or some other line, instead of 12 and 34. The log gives a second view: three runs per way send the output byte, so both ways together leave six lines of `0E`.

For the runs during the hang I check that the status is not ok and that both optionals are empty. I do not name the exact status. It is probably stuck, but the promise that matters here is that nothing was sent or read, and the header states that part directly. After each of these runs the test also asserts that the device is still stuck. Only one hang takes place, so being stuck afterwards proves that it was stuck throughout the run, and a machine that stalls for half a second gets a clear message instead of a confusing mismatch.

All three tests go through `kOneJob` and `kStepByStep`. The two ways hand transfers to the I/O thread differently: one keeps the connection inside a single job, while the other closes the device at check-in on the calling thread. A hang that outlives the run could therefore go wrong in one way and not in the other. Each pass makes a new controller, so playback starts from the first line again, and each test first asserts that one device is listed because the helpers use device 0.

On the parsing side, the refusal table already has times without a unit, with an unknown unit, above the limit and negative. I add a second time after the first, a time after `no-board`, a time after two codes, and a bad time on the second line of a script. The header allows one optional time, and only after `stuck`, so each of these has to be refused with its line number. `FilesThatCannotBeUsedAreRefusedAtOnce` gets the matching case of a file whose second line is `stuck 2h`, which the constructor must refuse with the file's path and `line 2`.

The new hangs cost real time: 450ms per way in the first test and 500ms per way in the third, so about two seconds in total. Shorter values would bring the hangs close to the 40ms bound, where the measured time says little and the runs during the hang have no room. The comment on the bound has to say that a line may ask for a longer hang, and the comment at the top of the file should mention that hang times are now measured in playback.

@@ -2,8 +2,9 @@
  * Checks the simulated board that plays back a script of runs. The first half feeds texts to
  * ParsePlayScript and compares the parsed runs, or the line named in the error. The second half
  * builds a PlayedBoardBackend from settings, mostly places it behind an HidDeviceController, and
- * lets RunExchangeCycle drive it, comparing status, outputs and inputs run by run. Files written
- * for a test live in a folder that SetUp makes and TearDown removes.
+ * lets RunExchangeCycle drive it, comparing status, outputs and inputs run by run. The time a stuck
+ * line names is checked in both halves: as it is parsed, and as the time the board stays stuck.
+ * Files written for a test live in a folder that SetUp makes and TearDown removes.
  */
 #include "exchange/sim/played_board.h"
 
@@ -96,6 +97,9 @@
                     BadScript{"stuck 3\n", "line 1"}, BadScript{"stuck 3 s\n", "line 1"},
                     BadScript{"stuck 2h\n", "line 1"}, BadScript{"stuck 3601s\n", "line 1"},
                     BadScript{"stuck -1s\n", "line 1"}, BadScript{"stuck s\n", "line 1"},
+                    // One time at most, and only after "stuck".
+                    BadScript{"stuck 1s 2s\n", "line 1"}, BadScript{"no-board 1s\n", "line 1"},
+                    BadScript{"1,2 1s\n", "line 1"}, BadScript{"stuck 3s\nstuck 4\n", "line 2"},
                     BadScript{"", "no run"}, BadScript{"# only\n\n", "no run"}));
 
 // The played board as the program meets it: through the controller and the
@@ -127,11 +131,14 @@
     text << in.rdbuf();
     return text.str();
   }
-  // A short bound, so that a stuck run costs little time.
   static HidDeviceController Controller(const PlayedBoardSettings& settings) {
     // Each call makes a new backend, so playback starts again from the first run of the script.
-    return HidDeviceController(std::make_unique<PlayedBoardBackend>(settings), 40ms);
-  }
+    return HidDeviceController(std::make_unique<PlayedBoardBackend>(settings), kBound);
+  }
+
+  // How long a run waits for the board: short, so that a stuck run costs little time unless its
+  // line asks for a longer hang.
+  static constexpr std::chrono::milliseconds kBound = 40ms;
 
   std::filesystem::path dir_;
 };
@@ -160,17 +167,27 @@
   }
 }
 
+// One run as the caller sees it at its end; after a stuck one the board may still hang.
+Seen RunOnce(HidDeviceController& controller, test::FakePanel& panel, RunWay way) {
+  const RunResult run = RunExchangeCycle(controller, panel, way);
+  return {Word(run.status), run.outputs, run.inputs};
+}
+
+// Returns only once device 0 no longer reports itself stuck, at once if it does not now.
+void WaitOutTheHang(const HidDeviceController& controller) {
+  while (controller.Device(0).IsStuck()) std::this_thread::sleep_for(5ms);
+}
+
 // Runs until the stuck call, if any, has returned, as the next run of a
 // schedule comes well after it has.
 std::vector<Seen> Runs(HidDeviceController& controller, int count, RunWay way) {
   test::FakePanel panel;
   std::vector<Seen> seen;
   for (int i = 0; i < count; ++i) {
-    const RunResult run = RunExchangeCycle(controller, panel, way);
-    // The result is stored before the wait below, so it shows the state at the end of the run, not
-    // after the hang. That wait ends only once device 0 no longer reports itself stuck.
-    seen.push_back({Word(run.status), run.outputs, run.inputs});
-    while (controller.Device(0).IsStuck()) std::this_thread::sleep_for(5ms);
+    // The result is stored before the wait, so it shows the state at the end of the run, not after
+    // the hang.
+    seen.push_back(RunOnce(controller, panel, way));
+    WaitOutTheHang(controller);
   }
   return seen;
 }
@@ -197,6 +214,67 @@
   EXPECT_EQ(Contents(settings.logFile), "earlier\n0E\n0E\n0E\n0E\n0E\n0E\n0E\n0E\n");
 }
 
+TEST_F(PlayedBoardTest, StuckRunHangsAtLeastAsLongAsItsLineSays) {
+  PlayedBoardSettings settings;
+  // Two different times, so that each must come from its own line.
+  settings.playFile = Write("runs.txt", "stuck 150ms\nstuck 300ms\n12,34\n");
+  for (const RunWay way : {RunWay::kOneJob, RunWay::kStepByStep}) {
+    HidDeviceController controller = Controller(settings);
+    ASSERT_EQ(controller.DeviceCount(), 1U);
+    test::FakePanel panel;
+    for (const std::chrono::milliseconds hang : {150ms, 300ms}) {
+      // The hang counts from the start of the read, which comes after this moment, so the time
+      // measured is never too short. It has no upper limit here, as a busy machine may add to it.
+      const auto before = std::chrono::steady_clock::now();
+      EXPECT_EQ(RunOnce(controller, panel, way), (Seen{"stuck", 0x0E, std::nullopt}));
+      WaitOutTheHang(controller);
+      EXPECT_GE(std::chrono::steady_clock::now() - before, hang);
+    }
+    EXPECT_EQ(RunOnce(controller, panel, way), (Seen{"ok", 0x0E, {{12, 34}}}));
+  }
+}
+
+TEST_F(PlayedBoardTest, HangShorterThanTheBoundStillMakesAStuckRun) {
+  PlayedBoardSettings settings;
+  // Taken literally, the first time would let the read return well within the bound.
+  settings.playFile =
+      Write("runs.txt",
+            "stuck 1ms\nstuck " + std::to_string(kBound.count() - 1) + "ms\n12,34\n");
+  for (const RunWay way : {RunWay::kOneJob, RunWay::kStepByStep}) {
+    HidDeviceController controller = Controller(settings);
+    ASSERT_EQ(controller.DeviceCount(), 1U);
+    EXPECT_EQ(Runs(controller, 3, way), (std::vector<Seen>{{"stuck", 0x0E, std::nullopt},
+                                                           {"stuck", 0x0E, std::nullopt},
+                                                           {"ok", 0x0E, {{12, 34}}}}));
+  }
+}
+
+TEST_F(PlayedBoardTest, RunsDuringAHangSendNothingAndTakeNoLine) {
+  PlayedBoardSettings settings;
+  settings.playFile = Write("runs.txt", "stuck 500ms\n12,34\n56,78\n");
+  settings.logFile = (dir_ / "sent.log").string();
+  for (const RunWay way : {RunWay::kOneJob, RunWay::kStepByStep}) {
+    HidDeviceController controller = Controller(settings);
+    ASSERT_EQ(controller.DeviceCount(), 1U);
+    test::FakePanel panel;
+    EXPECT_EQ(RunOnce(controller, panel, way), (Seen{"stuck", 0x0E, std::nullopt}));
+    for (int i = 0; i < 2; ++i) {
+      const Seen during = RunOnce(controller, panel, way);
+      // There is one hang only, so a board still stuck now was stuck all through the run.
+      ASSERT_TRUE(controller.Device(0).IsStuck()) << "the hang ended before the run did";
+      EXPECT_NE(during.status, "ok");
+      EXPECT_FALSE(during.outputs.has_value());
+      EXPECT_FALSE(during.inputs.has_value());
+    }
+    WaitOutTheHang(controller);
+    // The script goes on right after its stuck line.
+    EXPECT_EQ(Runs(controller, 2, way),
+              (std::vector<Seen>{{"ok", 0x0E, {{12, 34}}}, {"ok", 0x0E, {{56, 78}}}}));
+  }
+  // Three runs sent each way: the stuck one and the two after the hang.
+  EXPECT_EQ(Contents(settings.logFile), "0E\n0E\n0E\n0E\n0E\n0E\n");
+}
+
 TEST_F(PlayedBoardTest, AnswersItsConstantInputsEveryRun) {
   PlayedBoardSettings settings;
   // With no play file set, the inputs come from these waveforms, and every run gives the same
@@ -233,6 +311,7 @@
 TEST_F(PlayedBoardTest, FilesThatCannotBeUsedAreRefusedAtOnce) {
   const std::string missing = (dir_ / "missing.txt").string();
   const std::string bad = Write("bad.txt", "1,2\nstuck\nmaybe\n");
+  const std::string badTime = Write("bad-time.txt", "stuck 1s\nstuck 2h\n");
   struct Case {
     PlayedBoardSettings settings;
     std::string said;
@@ -246,6 +325,7 @@
                         Case{{.playFile = dir_.string(), .logFile = ""},
                              "cannot read " + dir_.string() + ": Is a directory"},
                         Case{{.playFile = bad, .logFile = ""}, bad + ": line 3: 'maybe'"},
+                        Case{{.playFile = badTime, .logFile = ""}, badTime + ": line 2"},
                         Case{{.playFile = "", .logFile = noFolder},
                              "cannot open " + noFolder + ": No such file or directory"}}) {
     try {
